The lab plug-in answers four kinds of object through bare numeric dispatch codes, and the same number means something different on each: 50 asks a content for its text, tells an instance to draw and asks a renderer for a format's rank. Anyone following a failing test has to keep four tables in mind, and the renderer's longer answers are buried in one long switch. Make each handled code say what it asks for, and make the renderer's dispatch short enough to read at a glance. The numbers, answers, counters and configured exceptions must stay as they are.

The plug-in speaks several small protocols that share one calling convention: a code, a result pointer and some parameters. LabInstance, LabRenderer and LabProvider each switch on that code, and recordContent sends codes of its own to the content it is given. In all four places the codes are plain integers that start at 10 and go up in tens, so the number alone says nothing about its meaning.

The overlap is what makes this hard to read. Code 70 asks an instance for its background, asks a renderer to make an instance, and asks a content for its height. Inside makesInstances handling, the renderer's case 70 calls recordContent, which in turn sends a different 70 to the content. A reader has to work out which object is receiving the call before the number means anything.

The second difficulty is the shape of the renderer's switch. Short answers such as role and kinds sit between a loop over ranks, a prefix probe with a nested conditional, and the creation of an instance with its bookkeeping. The list of what a renderer can be asked is therefore hard to see, although that list is the first thing someone debugging a test wants.

I start with the names. RendererLabCodes.h already declares the control service's codes as an unscoped enum with int as its underlying type, so I follow that form with ContentCode, InstanceCode, RendererCode and ProviderCode. Unscoped enumerators work directly as case labels for an int and convert implicitly when askContent takes an int. Scoped enums would need a cast at each of those points and would make nothing clearer here.

I do not give the new names the LAB_ prefix. That prefix belongs to the control service, and LAB_RENDERER_OBJECT already exists there, so a neighbouring LAB_RENDERER_RANK would look like another control code. A prefix for the receiving object, as in INSTANCE_DRAW or RENDERER_RANK, states exactly the fact that the number leaves out. The enums stay in this file because the codes are needed only by the implementation, and the shared header can remain untouched.

The values must not move. The test configuration carries throwOn and instanceThrowOn as plain ints, and the header's comments describe the configuration in terms of numbers such as code 50 and code 70. Since the enumerators take the same numbers, a configuration that sets throwOn to 70 still throws when a renderer is asked for an instance, and those header comments stay correct.

In the renderer I move only the three long answers into private functions: answerRank, answerProbe and makeInstance. The GUID copy and the release stay in the switch, since each is a few lines and a function would only add a jump. answerRank and answerProbe can be static because they depend on the configuration alone, while makeInstance needs m_index for the counters and for the new LabInstance. The configured throw stays ahead of the switch, so it still fires before anything is recorded or counted.

The order inside makeInstance matters. The content is recorded first, then the instance is made if makesInstances allows it, and only then is instancesMade raised. With makesInstances set to false, the present code records the content, writes a null pointer and returns 1; the new function does the same and leaves instancesMade alone. A missing parameter returns 0 before the content is touched, in both forms.

Some answers repeat the same steps. Four text answers check a flag, write a pointer and return 1, and two of those replace an empty text with null. I put the first part into answerText and the second into nullIfEmpty, and keep them separate on purpose. An instance text and a provider id are null when empty, but a display name and a provider name are handed out as empty strings. A single helper that always turned empty into null would silently change the last two.

Handing out an object has a similar repetition: a cast to Dispatchable* and then to void*, because the result is read back as a raw pointer. answerObject does that cast once, through its parameter type. The provider and the control service also make the same range check on a renderer number, so rendererObject holds that check and returns null outside 0 to kLabRenderers - 1. For an instance, a null LabInstance* converts to a null Dispatchable*, so the empty case needs no test of its own.

I leave the provider's count as it is, with its own answersCount flag. It would be tempting to send it through answerInt, but that helper probably declines when the value equals kLabUnanswered, which is -1000. Today a count configured as -1000 with answersCount true is written out and reported as handled, and a lab meant to imitate a faulty plug-in should still be able to give that answer.

Two inputs show that behaviour holds. Take a renderer with probe 40 and probePrefix "%PDF", asked code 60 with the bytes "%PDF-1.4". With length 8 the present code writes 40 and returns 1, and with length 3 it writes 0 and returns 1, because the length does not cover the prefix. answerProbe evaluates the same startsWith call on the same two parameters and gives 40 and 0 again. If probe is kLabUnanswered, both forms return 0 and write nothing.

For a provider, take index 66, one past the last of the 66 slots. The lookup yields -1, the present code turns that into a null pointer, and the call returns 1. Under the new lines rendererObject(-1) returns null and answerObject writes it and returns 1. If throwAtIndex is 66, the exception still comes first, because that comparison stays ahead of the lookup.

Since nothing observable is meant to change, the existing tests that use the lab are the main check. The points most worth pinning down are the ones a slip here would break: an empty display name arrives as an empty string while an empty instance text arrives as null, an out-of-range renderer number is answered with null and a return of 1, and the content's statistics are filled even when no instance is made. A wrong enumerator value would probably show up at once as an unanswered or misdirected call.

@@ -16,6 +16,61 @@
 // 'qb06' and 'qrlb' with the common suffix of four-character codes.
 constexpr GUID kProviderType = {0x71623036, 0xE2A5, 0x7845, {0x9D, 0x03, 0x35, 0xB8, 0xD0, 0xC1, 0xBA, 0xC7}};
 constexpr GUID kLabType = {kRendererLabServiceType, 0xE2A5, 0x7845, {0x9D, 0x03, 0x35, 0xB8, 0xD0, 0xC1, 0xBA, 0xC7}};
+
+// The dispatch codes, one set for each kind of object. The sets reuse the same numbers, so a
+// number means something only together with the object it is sent to. The control service's codes
+// are the LAB_ ones of RendererLabCodes.h.
+
+// What a renderer asks of the content it is to make an instance for.
+enum ContentCode : int
+{
+    CONTENT_FORM = 10,
+    CONTENT_FORMAT_NAME = 20,
+    CONTENT_DATA = 30,
+    CONTENT_SIZE = 40,
+    CONTENT_TEXT = 50,
+    CONTENT_WIDTH = 60,
+    CONTENT_HEIGHT = 70,
+    CONTENT_PIXELS = 80,
+};
+
+enum InstanceCode : int
+{
+    INSTANCE_CAPABILITIES = 10,
+    INSTANCE_TEXT = 20,
+    INSTANCE_WIDTH = 30,
+    INSTANCE_HEIGHT = 40,
+    // Params: HDC, RECT*.
+    INSTANCE_DRAW = 50,
+    INSTANCE_BITMAP_KIND = 60,
+    INSTANCE_BACKGROUND = 70,
+};
+
+enum RendererCode : int
+{
+    RENDERER_GUID = 10,
+    RENDERER_DISPLAY_NAME = 20,
+    RENDERER_ROLE = 30,
+    RENDERER_KINDS = 40,
+    // Params: const char* format, and one the lab does not read.
+    RENDERER_RANK = 50,
+    // Params: const void* bytes, int length, and one the lab does not read.
+    RENDERER_PROBE = 60,
+    // Params: Dispatchable* content. Result: the instance (void*).
+    RENDERER_MAKE_INSTANCE = 70,
+    RENDERER_CAN_RENDER = 80,
+    // Params: Dispatchable* instance.
+    RENDERER_RELEASE_INSTANCE = 90,
+};
+
+enum ProviderCode : int
+{
+    PROVIDER_ID = 10,
+    PROVIDER_NAME = 20,
+    PROVIDER_COUNT = 30,
+    // Params: int index. Result: the renderer object (void*).
+    PROVIDER_RENDERER = 40,
+};
 
 // Configuration for each renderer slot. Renderers and instances read it on every dispatch, so a
 // LAB_SET_RENDERER takes effect even on objects already handed out.
@@ -84,8 +139,30 @@
     return 1;
 }
 
-// A renderer instance made by code 70 of its renderer. It answers from that renderer's
-// configuration and lives until code 90 deletes it.
+// Answers a text unless it is configured unanswered.
+int answerText(void* result, bool answered, const char* text)
+{
+    if (!answered)
+        return 0;
+    dispatchResult(result, text);
+    return 1;
+}
+
+// For the texts whose empty value is answered as a null pointer, not an empty string.
+const char* nullIfEmpty(const char* text)
+{
+    return text[0] != '\0' ? text : nullptr;
+}
+
+// Answers an object as a void pointer to its Dispatchable; null is an answer too.
+int answerObject(void* result, Dispatchable* object)
+{
+    dispatchResult(result, static_cast<void*>(object));
+    return 1;
+}
+
+// A renderer instance made by RENDERER_MAKE_INSTANCE. It answers from its renderer's
+// configuration and lives until RENDERER_RELEASE_INSTANCE deletes it.
 class LabInstance : public Dispatchable
 {
 public:
@@ -100,19 +177,15 @@
         // The configured throw fires before anything is answered or counted.
         throwIf(config.instanceThrowOn, code);
         switch (code) {
-        case 10:
+        case INSTANCE_CAPABILITIES:
             return answerInt(result, config.capabilities);
-        case 20:
-            if (!config.answersText)
-                return 0;
-            // An empty configured text is answered as a null pointer, not an empty string.
-            dispatchResult(result, config.text[0] != '\0' ? static_cast<const char*>(config.text) : nullptr);
-            return 1;
-        case 30:
+        case INSTANCE_TEXT:
+            return answerText(result, config.answersText, nullIfEmpty(config.text));
+        case INSTANCE_WIDTH:
             return answerInt(result, config.width);
-        case 40:
+        case INSTANCE_HEIGHT:
             return answerInt(result, config.height);
-        case 50:
+        case INSTANCE_DRAW:
             if (!dispatchHasParams(params, count, 2))
                 return 0;
             // The draw is counted even when fillLeftHalf finds no DIB section to draw into.
@@ -120,9 +193,9 @@
             fillLeftHalf(dispatchParam<HDC>(params, 0), *dispatchParam<RECT*>(params, 1), config.colour,
                          config.alpha);
             return 1;
-        case 60:
+        case INSTANCE_BITMAP_KIND:
             return answerInt(result, config.bitmapKind);
-        case 70:
+        case INSTANCE_BACKGROUND:
             return answerInt(result, config.background);
         default:
             return 0;
@@ -152,21 +225,21 @@
     out[kLabTextSize - 1] = '\0';
 }
 
-// What the content passed to code 70 answers.
+// What the content passed to RENDERER_MAKE_INSTANCE answers.
 void recordContent(LabRendererStats& stats, Dispatchable* content)
 {
     // Unanswered ints are recorded as -2, and unanswered texts as empty.
-    stats.form = askContent(content, 10, -2);
-    const char* name = askContent<const char*>(content, 20, nullptr);
+    stats.form = askContent(content, CONTENT_FORM, -2);
+    const char* name = askContent<const char*>(content, CONTENT_FORMAT_NAME, nullptr);
     copyText(stats.formatName, name);
-    const unsigned char* data = askContent<const unsigned char*>(content, 30, nullptr);
-    stats.size = askContent(content, 40, -2);
-    const char* text = askContent<const char*>(content, 50, nullptr);
+    const unsigned char* data = askContent<const unsigned char*>(content, CONTENT_DATA, nullptr);
+    stats.size = askContent(content, CONTENT_SIZE, -2);
+    const char* text = askContent<const char*>(content, CONTENT_TEXT, nullptr);
     stats.textIsNull = text == nullptr;
     copyText(stats.text, text);
-    stats.width = askContent(content, 60, -2);
-    stats.height = askContent(content, 70, -2);
-    stats.pixelsPresent = askContent<const void*>(content, 80, nullptr) != nullptr;
+    stats.width = askContent(content, CONTENT_WIDTH, -2);
+    stats.height = askContent(content, CONTENT_HEIGHT, -2);
+    stats.pixelsPresent = askContent<const void*>(content, CONTENT_PIXELS, nullptr) != nullptr;
     // dataIsText compares addresses: it holds when the content hands out the same buffer for its
     // data and its text.
     stats.dataIsText = text != nullptr && static_cast<const void*>(data) == static_cast<const void*>(text);
@@ -197,7 +270,7 @@
         LabRendererStats& stats = g_stats[m_index];
         throwIf(config.throwOn, code);
         switch (code) {
-        case 10:
+        case RENDERER_GUID:
             if (!config.answersGuid)
                 return 0;
             // The GUID is copied raw into result, which must hold a whole GUID; with a null result
@@ -205,60 +278,28 @@
             if (result != nullptr)
                 std::memcpy(result, &config.guid, sizeof(GUID));
             return 1;
-        case 20:
-            if (!config.answersDisplayName)
-                return 0;
-            dispatchResult(result, static_cast<const char*>(config.displayName));
-            return 1;
-        case 30:
+        case RENDERER_DISPLAY_NAME:
+            return answerText(result, config.answersDisplayName, config.displayName);
+        case RENDERER_ROLE:
             return answerInt(result, config.role);
-        case 40:
+        case RENDERER_KINDS:
             return answerInt(result, config.kinds);
-        case 50: {
-            if (!dispatchHasParams(params, count, 2))
-                return 0;
-            const char* format = dispatchParam<const char*>(params, 0);
-            // The first rank with a non-empty format equal to the asked one decides. A null format
-            // or no match leaves the code unanswered, as does a matching rank set to
-            // kLabUnanswered.
-            for (const LabRank& rank : config.ranks) {
-                if (format != nullptr && rank.format[0] != '\0' && std::strcmp(rank.format, format) == 0)
-                    return answerInt(result, rank.rank);
-            }
-            return 0;
-        }
-        case 60:
-            // Three parameters are required, though only the bytes and their length are read. The
-            // answer is config.probe when the bytes start with probePrefix, and 0 otherwise.
-            if (!dispatchHasParams(params, count, 3) || config.probe == kLabUnanswered)
-                return 0;
-            dispatchResult(result, startsWith(dispatchParam<const void*>(params, 0), dispatchParam<int>(params, 1),
-                                              config.probePrefix)
-                                       ? config.probe
-                                       : 0);
-            return 1;
-        case 70: {
-            if (!dispatchHasParams(params, count, 1))
-                return 0;
-            // The content is recorded before any instance is made, so stats reflect it even with
-            // makesInstances off. In that case null is answered, but the code still counts as
-            // handled.
-            recordContent(stats, dispatchParam<Dispatchable*>(params, 0));
-            LabInstance* instance = config.makesInstances ? new LabInstance(m_index) : nullptr;
-            if (instance != nullptr)
-                ++stats.instancesMade;
-            dispatchResult(result, static_cast<void*>(static_cast<Dispatchable*>(instance)));
-            return 1;
-        }
-        case 80:
+        case RENDERER_RANK:
+            return answerRank(config, result, params, count);
+        case RENDERER_PROBE:
+            return answerProbe(config, result, params, count);
+        case RENDERER_MAKE_INSTANCE:
+            return makeInstance(config, result, params, count);
+        case RENDERER_CAN_RENDER:
             ++stats.canRenderAsked;
             return answerInt(result, config.canRender);
-        case 90:
+        case RENDERER_RELEASE_INSTANCE:
             if (!dispatchHasParams(params, count, 1))
                 return 0;
             ++stats.instancesReleased;
-            // The parameter must be an instance made by code 70 here, and deleting it lowers
-            // g_liveInstances. A null pointer is still counted as released, with nothing deleted.
+            // The parameter must be an instance made by RENDERER_MAKE_INSTANCE here, and deleting
+            // it lowers g_liveInstances. A null pointer is still counted as released, with nothing
+            // deleted.
             delete static_cast<LabInstance*>(dispatchParam<Dispatchable*>(params, 0));
             return 1;
         default:
@@ -267,6 +308,46 @@
     }
 
 private:
+    // The first rank with a non-empty format equal to the asked one decides. A null format or no
+    // match leaves the code unanswered, as does a matching rank set to kLabUnanswered.
+    static int answerRank(const LabRendererConfig& config, void* result, void** params, int count)
+    {
+        if (!dispatchHasParams(params, count, 2))
+            return 0;
+        const char* format = dispatchParam<const char*>(params, 0);
+        for (const LabRank& rank : config.ranks) {
+            if (format != nullptr && rank.format[0] != '\0' && std::strcmp(rank.format, format) == 0)
+                return answerInt(result, rank.rank);
+        }
+        return 0;
+    }
+
+    // Three parameters are required, though only the bytes and their length are read. The answer
+    // is config.probe when the bytes start with probePrefix, and 0 otherwise.
+    static int answerProbe(const LabRendererConfig& config, void* result, void** params, int count)
+    {
+        if (!dispatchHasParams(params, count, 3) || config.probe == kLabUnanswered)
+            return 0;
+        const void* bytes = dispatchParam<const void*>(params, 0);
+        const int length = dispatchParam<int>(params, 1);
+        dispatchResult(result, startsWith(bytes, length, config.probePrefix) ? config.probe : 0);
+        return 1;
+    }
+
+    // The content is recorded before any instance is made, so stats reflect it even with
+    // makesInstances off. In that case null is answered, but the code still counts as handled.
+    int makeInstance(const LabRendererConfig& config, void* result, void** params, int count)
+    {
+        if (!dispatchHasParams(params, count, 1))
+            return 0;
+        LabRendererStats& stats = g_stats[m_index];
+        recordContent(stats, dispatchParam<Dispatchable*>(params, 0));
+        LabInstance* instance = config.makesInstances ? new LabInstance(m_index) : nullptr;
+        if (instance != nullptr)
+            ++stats.instancesMade;
+        return answerObject(result, instance);
+    }
+
     // Set by startLab and by LAB_RESET, so each object in g_rendererObjects maps to the
     // configuration slot of the same index.
     int m_index = 0;
@@ -276,6 +357,12 @@
 // across configuration changes.
 LabRenderer g_rendererObjects[kLabRenderers];
 
+// The object of a renderer number; null for a number outside kLabRenderers.
+Dispatchable* rendererObject(int renderer)
+{
+    return renderer >= 0 && renderer < kLabRenderers ? &g_rendererObjects[renderer] : nullptr;
+}
+
 class LabProvider : public Dispatchable
 {
 public:
@@ -287,23 +374,17 @@
         const LabProviderConfig& config = g_providers[m_index];
         throwIf(config.throwOn, code);
         switch (code) {
-        case 10:
-            if (!config.answersId)
-                return 0;
-            // An empty id is answered as null.
-            dispatchResult(result, config.id[0] != '\0' ? static_cast<const char*>(config.id) : nullptr);
-            return 1;
-        case 20:
-            if (!config.answersName)
-                return 0;
-            dispatchResult(result, static_cast<const char*>(config.name));
-            return 1;
-        case 30:
+        case PROVIDER_ID:
+            return answerText(result, config.answersId, nullIfEmpty(config.id));
+        case PROVIDER_NAME:
+            return answerText(result, config.answersName, config.name);
+        case PROVIDER_COUNT:
+            // Any count is answered as it stands; only answersCount leaves it unanswered.
             if (!config.answersCount)
                 return 0;
             dispatchResult(result, config.count);
             return 1;
-        case 40: {
+        case PROVIDER_RENDERER: {
             if (!dispatchHasParams(params, count, 1))
                 return 0;
             const int index = dispatchParam<int>(params, 0);
@@ -314,11 +395,7 @@
             // holding a number outside kLabRenderers answers null as well, and the code still
             // counts as handled.
             const int renderer = index >= 0 && index < kLabProviderSlots ? config.renderers[index] : -1;
-            void* object = renderer >= 0 && renderer < kLabRenderers
-                               ? static_cast<void*>(static_cast<Dispatchable*>(&g_rendererObjects[renderer]))
-                               : nullptr;
-            dispatchResult(result, object);
-            return 1;
+            return answerObject(result, rendererObject(renderer));
         }
         default:
             return 0;
@@ -420,10 +497,7 @@
                 return 0;
             const int index = dispatchParam<int>(params, 0);
             // An index out of range answers null but still reports the code as handled.
-            dispatchResult(result, index >= 0 && index < kLabRenderers
-                                       ? static_cast<void*>(static_cast<Dispatchable*>(&g_rendererObjects[index]))
-                                       : nullptr);
-            return 1;
+            return answerObject(result, rendererObject(index));
         }
         case LAB_LIVE_INSTANCES:
             dispatchResult(result, g_liveInstances);
